When BuildChain raises an error partway, for example because a store's database already exists, it leaves the files and folders made so far. The next attempt then stops at the program folder's leftover Produto.MDB. A build that raises should take back the files and folders it made and give the MOTIVA.TXT, report files and WIN.INI it overwrote their earlier contents. The machine root and its drive folders may stay. A text file whose last bytes cannot be written must count as a failure. If an existing file due to be overwritten cannot be read first, raise the path/file access error.

BuildChain works straight into the machine root. It writes the regional settings, then the program folder, the three stores and BACKUP.MDB, and finally dates the files. Each step creates files where they will stay, and nothing remembers which of them this call has made. If any step raises, the exception leaves BuildChain and everything written before it stays on the disk.

That matters because the engine refuses to create a database over an existing file, with error 3204. Suppose F:\LOJA02\Produto.MDB is left from something else. Under the present lines the build makes the program folder, all but its BACKUP.MDB, and LOJA01, then raises 3204 at LOJA02. The user deletes the offending file and tries again, and this time 3204 comes from C:\REPORT\Produto.MDB, which the failed attempt itself created. The real obstacle is gone, yet the second error points somewhere else.

The text files and WIN.INI have a different problem. WriteText and WriteUtf8 open with trunc, so an existing MOTIVA.TXT is simply replaced, and WriteRegionalSettings writes four keys of the "intl" section before any database is attempted. If WIN.INI holds sShortDate as "M/d/yyyy" and the build then fails on the first database, the machine is left with "dd/MM/yyyy" and no chain.

I want a failed call to put back what it changed. One alternative is to check beforehand that none of the target files exists. That catches only the 3204 case. A full disk or a failing fill step would still leave half a chain, and a check made here would have to repeat the engine's error number and text. Another is to build in a temporary root and move it into place, but callers may pass a root that already holds other things, and F: may be a link to a folder elsewhere, so a move is not a single operation.

So I choose a small record object, BuildRecord, which is told about each file or folder just before it is made. Its destructor undoes the steps in reverse order unless Keep() has been called. This fits the way errors already travel here: no step needs its own catch block, and the exception the caller receives is still the one the failing step raised, with its number and text.

The record needs only two kinds of step. Where nothing stood before, the undo is a removal, and remove_all serves both a file and a folder. Where a text file stood before, the record reads its contents and the undo writes them back. A database that already exists is not noted at all, because the engine raises without touching it. This is the case that must not go wrong, since a careless undo would delete somebody's existing database.

Folders need a little care because create_directories also makes missing parents. If the program folder is C:\A\B and neither A nor B exists, noting only B would leave an empty A behind. EnsureFolder therefore walks up to the topmost missing folder and notes that one. Everything inside a folder that did not exist before the build comes from the build, so removing it whole is right, and it also clears any side file the engine may have left there.

The order of destruction matters too. The record has to be declared before the block that holds the DBEngine, so that during unwinding the engine and its database handles go first and the files are removed afterwards. Keep() comes last, after DateTheDayBefore, so a failure while dating the files is undone like any other. I assume that destroying the engine closes files whose handles were never closed explicitly. The shared-state design makes that probable, but it is worth checking.

I leave the machine root itself, drives/c and drives/f outside the record. SetMachineRoot has already pointed the process at that root by then, and removing the drive folders beneath it would leave later path lookups without a drive. Empty drive folders do not hinder a second attempt, because SetMachineRoot and create_directories both accept them as they are.

An undo is only as good as the detection of the failure. Both text writers check the stream while it is still open, and a short file sits entirely in the stream's buffer at that moment. On a full disk, a MOTIVA.TXT of a few hundred bytes passes `if (!out)`, the flush fails silently in the destructor, and the build goes on with an empty or cut file. Closing the stream before the check makes that failure visible as error 75, the number these functions already raise.

Since both writers need the same note and the same close, I keep one body, WriteLines, which writes the bytes as given. WriteText converts its lines to cp1252 and passes them on. The bytes of a successful build stay the same: CRLF ends, cp1252 for MOTIVA.TXT and UTF-8 for the report files.

One new refusal follows from restoring contents. If an existing MOTIVA.TXT can be written but not read, its earlier text cannot be kept, so the build raises 75 before touching it. The alternative is to overwrite it and be unable to put it back, which breaks the promise exactly where it counts. A restored file gets its earlier contents but a fresh modification time, and I accept that.

The undo itself must not throw, because it runs during unwinding. It uses the error_code form of remove_all and an output stream with exceptions off, so a step that cannot be undone is passed over and the remaining steps still run. A process that is killed outright still leaves its files, since no destructor runs then. The benchmarks, tests and tools that call BuildChain keep the same call and, on success, the same chain.

A test should put a file at F:\LOJA02\Produto.MDB, expect 3204, and then check that C:\REPORT and F:\LOJA01 are gone while the planted file is unchanged. After deleting that file, the same options must build successfully. A second test should start with a WIN.INI and a MOTIVA.TXT of known contents, make LOJA03 fail, and compare both files byte for byte. A third should build twice into one root and confirm that the first chain survives the second call's error.

@@ -4,7 +4,9 @@
  * program folder's BACKUP.MDB. It finally dates every file a day back. One std::mt19937 seeded
  * from options.seed is passed through the stores in turn, so the seed and the store order together
  * decide the generated data. BuildBackup reads LOJA01's Produto.MDB, so it must run after the
- * stores are built.
+ * stores are built. Every file and folder is noted in a BuildRecord before it is made, so that a
+ * build that raises takes back what it did and can be tried again; only the root and its drive
+ * folders stay.
  */
 #include "tools/sample-chain/chain.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/dao/dao.h"
 #include "platform/win/cp1252.h"
@@ -35,44 +39,121 @@
 // LOJA01's Produto.MDB; the postal database gets its own.
 constexpr const char* kPassword = "TORPAL";
 
-// The check goes through the Windows path, while creation goes through the host path it maps to,
-// parents included.
-void EnsureFolder(const std::string& windowsPath) {
-    if (!win::FolderExists(windowsPath)) std::filesystem::create_directories(win::HostPath(windowsPath));
-}
+// What a build has put on the machine so far, each file or folder noted just before it is made.
+// Unless Keep() is called, the destructor takes it back, the latest step first: a new file or
+// folder is removed, and an overwritten file gets its earlier contents again.
+class BuildRecord {
+public:
+    BuildRecord() = default;
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+    ~BuildRecord() {
+        if (!kept_) Undo();
+    }
+
+    // The check goes through the Windows path, while creation goes through the host path it maps
+    // to, parents included. The topmost missing folder is the one noted, so that the undo removes
+    // the parents made here too.
+    void EnsureFolder(const std::string& windowsPath) {
+        if (win::FolderExists(windowsPath)) return;
+        const std::filesystem::path folder = win::HostPath(windowsPath);
+        std::filesystem::path topmost = folder;
+        while (topmost.has_parent_path() && !std::filesystem::exists(topmost.parent_path())) {
+            topmost = topmost.parent_path();
+        }
+        NoteIfNew(topmost);
+        std::filesystem::create_directories(folder);
+    }
+
+    // For a file whose creation fails when it exists already, as a database's does: one that is
+    // there is not the build's, so it is not noted and the undo leaves it alone.
+    void Creates(const std::string& windowsPath) { NoteIfNew(win::HostPath(windowsPath)); }
+
+    // For a file that is written over when it exists. One that cannot be read could not be put
+    // back, so it raises an error before it is touched.
+    void Overwrites(const std::string& windowsPath) {
+        const std::filesystem::path file = win::HostPath(windowsPath);
+        if (NoteIfNew(file)) return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        std::string contents(error ? 0 : size, '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (error || !in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+            win::Raise(win::err::PathFileAccessError);
+        }
+        steps_.push_back({file, std::move(contents)});
+    }
+
+    // The build is complete: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        std::filesystem::path path;
+        std::optional<std::string> earlier;  // nothing for a file or folder that was not there
+    };
+
+    bool NoteIfNew(const std::filesystem::path& path) {
+        if (std::filesystem::exists(path)) return false;
+        steps_.push_back({path, std::nullopt});
+        return true;
+    }
+
+    // Runs while an error is on its way to the caller, so a step that cannot be undone is passed
+    // over and the others still are.
+    void Undo() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->earlier) {
+                std::ofstream out(step->path, std::ios::binary | std::ios::trunc);
+                out << *step->earlier;
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(step->path, ignored);
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // The tables are created first and the password is set last, changing it from none; an empty
 // password leaves the database without one.
-dao::Database CreateDatabase(const dao::DBEngine& engine, const std::string& path, const char* password,
-                             const std::vector<TableLayout>& tables) {
+dao::Database CreateDatabase(BuildRecord& record, const dao::DBEngine& engine, const std::string& path,
+                             const char* password, const std::vector<TableLayout>& tables) {
+    record.Creates(path);
     dao::Database db = engine.CreateDatabase(path);
     CreateTables(db, tables);
     if (*password != '\0') db.NewPassword("", password);
     return db;
 }
 
-// Lines are converted from UTF-8 to cp1252 and ended with CRLF; binary mode keeps the stream from
-// translating line ends. A failed write is raised only after all lines were tried.
-void WriteText(const std::string& windowsPath, const std::vector<std::string>& lines) {
-    std::ofstream out(win::HostPath(windowsPath), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << win::Utf8ToCp1252(line) << "\r\n";
-    if (!out) win::Raise(win::err::PathFileAccessError);
-}
-
-// Same as WriteText but the bytes are written as given, UTF-8.
-void WriteUtf8(const std::string& windowsPath, const std::vector<std::string>& lines) {
+// The bytes of each line are written as given and ended with CRLF; binary mode keeps the stream
+// from translating line ends. A failed write is raised only after all lines were tried.
+void WriteLines(BuildRecord& record, const std::string& windowsPath, const std::vector<std::string>& lines) {
+    record.Overwrites(windowsPath);
     std::ofstream out(win::HostPath(windowsPath), std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
+    // A short file lies in the stream's buffer until it is closed, so only then is it known
+    // whether the file was written.
+    out.close();
     if (!out) win::Raise(win::err::PathFileAccessError);
+}
+
+// Same as WriteLines, but the lines are converted from UTF-8 to cp1252 first.
+void WriteText(BuildRecord& record, const std::string& windowsPath, std::vector<std::string> lines) {
+    for (std::string& line : lines) line = win::Utf8ToCp1252(line);
+    WriteLines(record, windowsPath, lines);
 }
 
 // The machine's regional settings as a Brazilian station has them: dates day first with "/",
 // times on 24 hours with ":". The control library reads them from WIN.INI at every use.
-void WriteRegionalSettings() {
+void WriteRegionalSettings(BuildRecord& record) {
     win::ProfileFile winIni = win::ProfileFile::WinIni();
     // The Windows folder must exist before WIN.INI can be written into it; any failed key raises
     // an error.
-    EnsureFolder(win::WindowsFolder());
+    record.EnsureFolder(win::WindowsFolder());
+    record.Overwrites(win::JoinPath(win::WindowsFolder(), "WIN.INI"));
     const std::pair<const char*, const char*> settings[] = {
         {"sShortDate", "dd/MM/yyyy"}, {"sDate", "/"}, {"sTime", ":"}, {"iTime", "1"}};
     for (const auto& [key, value] : settings) {
@@ -80,35 +161,37 @@
     }
 }
 
-void BuildProgramFolder(const dao::DBEngine& engine, const Options& options) {
+void BuildProgramFolder(BuildRecord& record, const dao::DBEngine& engine, const Options& options) {
     const std::string folder = options.programFolder;
-    EnsureFolder(folder);
+    record.EnsureFolder(folder);
     // The program's Produto.MDB holds the store list, filled for store "01".
-    dao::Database produto = CreateDatabase(engine, folder + "\\Produto.MDB", kPassword, ProgramProdutoLayouts());
+    dao::Database produto =
+        CreateDatabase(record, engine, folder + "\\Produto.MDB", kPassword, ProgramProdutoLayouts());
     FillLojas(produto, "01");
     produto.Close();
-    dao::Database bd2 = CreateDatabase(engine, folder + "\\Bd2.MDB", kPassword, Bd2Layouts());
+    dao::Database bd2 = CreateDatabase(record, engine, folder + "\\Bd2.MDB", kPassword, Bd2Layouts());
     FillUsers(bd2);
     FillCatalogue(bd2, false);
     bd2.Close();
-    WriteText(folder + "\\MOTIVA.TXT", MotivaLines());
+    WriteText(record, folder + "\\MOTIVA.TXT", MotivaLines());
     // ReportFiles() pairs a file name with its lines; each file is written into the program folder
     // as UTF-8.
-    for (const auto& [name, lines] : ReportFiles()) WriteUtf8(folder + "\\" + name, lines);
+    for (const auto& [name, lines] : ReportFiles()) WriteLines(record, folder + "\\" + name, lines);
     if (options.postal) {
-        dao::Database cep = CreateDatabase(engine, folder + "\\dbkvt.mdb", "wkrtHOLAM1975", PostalLayouts());
+        dao::Database cep = CreateDatabase(record, engine, folder + "\\dbkvt.mdb", "wkrtHOLAM1975", PostalLayouts());
         FillPostal(cep);
         cep.Close();
     }
 }
 
 // BACKUP.MDB of the program folder, its field types from the own store's Produto.MDB.
-void BuildBackup(const dao::DBEngine& engine, const Options& options) {
+void BuildBackup(BuildRecord& record, const dao::DBEngine& engine, const Options& options) {
     // The own store is the first of Stores(), LOJA01, whose Produto.MDB BuildStore must already
     // have created.
     const Store& own = Stores().front();
     dao::Database produto =
         engine.OpenDatabase(own.folder + "\\Produto.MDB", false, false, std::string(";PWD=") + kPassword);
+    record.Creates(options.programFolder + "\\BACKUP.MDB");
     // The backup is stamped 28 Feb 2001 at 19:45:00.
     report::consolidation::CreateBackup(engine, options.programFolder + "\\BACKUP.MDB", produto,
                                         win::DateSerial(2001, 2, 28), win::TimeSerial(19, 45, 0));
@@ -130,8 +213,9 @@
     return aging;
 }
 
-void BuildStore(const dao::DBEngine& engine, const Options& options, const Store& store, std::mt19937& random) {
-    EnsureFolder(store.folder);
+void BuildStore(BuildRecord& record, const dao::DBEngine& engine, const Options& options, const Store& store,
+                std::mt19937& random) {
+    record.EnsureFolder(store.folder);
     const Aging aging = AgingOf(store);
     // Only LOJA01 takes the large volumes, and only with --large. For example, --large with
     // --sales 5000 gives 20000 and 5000, while the other stores keep 40 and 120.
@@ -141,18 +225,22 @@
     // The index g picks the layout: database 0 gets the store's products and sales, database 2 the
     // status rows, and the others only their tables.
     for (std::size_t g = 0; g < names.size(); ++g) {
-        dao::Database db = CreateDatabase(engine, store.folder + "\\" + names[g] + ".MDB", kPassword,
+        dao::Database db = CreateDatabase(record, engine, store.folder + "\\" + names[g] + ".MDB", kPassword,
                                           StoreLayouts(static_cast<int>(g), aging));
         if (g == 0) FillStoreProduto(engine, db, store, volumes, random, options.programFolder);
         if (g == 2) FillStatus(db);
         db.Close();
     }
-    dao::Database bd2 = CreateDatabase(engine, store.folder + "\\Bd2.MDB", kPassword, Bd2Layouts());
+    dao::Database bd2 = CreateDatabase(record, engine, store.folder + "\\Bd2.MDB", kPassword, Bd2Layouts());
     FillUsers(bd2);
     FillCatalogue(bd2, true);
     bd2.Close();
     // The package is written only into LOJA01's folder.
-    if (options.package && store.code == "01") WritePackage(engine, store.folder + "\\PROG.MDB", options.packagePassword);
+    if (options.package && store.code == "01") {
+        const std::string package = store.folder + "\\PROG.MDB";
+        record.Creates(package);
+        WritePackage(engine, package, options.packagePassword);
+    }
 }
 
 // The chain as the last day's work left it: every file of the program folder and of the stores'
@@ -202,20 +290,24 @@
     // under it so that the stores' F: paths have a host folder.
     win::SetMachineRoot(options.root);
     std::filesystem::create_directories(options.root / "drives" / "f");
+    // Outlives the engine below, so that a failed build is undone after the engine has let go of
+    // its files. The root and its drive folders are not noted: the process's paths rest on them.
+    BuildRecord record;
     {
         dao::DBEngine engine;
         // Seeded once, so equal seeds give equal files.
         std::mt19937 random(options.seed);
-        WriteRegionalSettings();
+        WriteRegionalSettings(record);
         // The machine's SYSTEM folder, where the log-in deploys the control files of a store's folder.
-        EnsureFolder(win::SystemFolder());
-        BuildProgramFolder(engine, options);
-        for (const Store& store : Stores()) BuildStore(engine, options, store, random);
-        BuildBackup(engine, options);
+        record.EnsureFolder(win::SystemFolder());
+        BuildProgramFolder(record, engine, options);
+        for (const Store& store : Stores()) BuildStore(record, engine, options, store, random);
+        BuildBackup(record, engine, options);
     }
     // Runs after the engine's block has ended and every database is closed, so no later write to
     // these files changes their dates.
     DateTheDayBefore(options);
+    record.Keep();
 }
 
 }  // namespace sample_chain
